The OxaToggleButton card explains that a click leaves the tool tip alone and that the application has to set it, but nobody can try this out there. The card controls only the checked state, with no way to change the text, the width or the two tool tips. Let the card vary these, with long texts elided from the same starting width as the push button. Also let the user choose whether a click brings the new state's tool tip along, off at first. After a click, the card should show the current checked state, tool tip and accessible name.

The toggle button card explains a peculiarity of OxaToggleButton: a click toggles the button but leaves its tool tip alone. The only control it offers is the `setChecked()` choice, with two readings for the tool tip and the accessible name. A reader can see the tip change through that choice, but cannot see what an application does to keep the tip right when the user clicks. That is the part of the class people are most likely to get wrong.

The values show the gap. The button starts unchecked with the tips "Mute" for checked and "Unmute" for unchecked, so its tool tip is "Unmute". A click makes it checked, and the tool tip still says "Unmute", because only the class's own `setChecked()` shows the state's tip. In the present lines the card has nothing that leads from there to "Mute" except the separate choice, which is not what an application does on a click.

I therefore connect `clicked` inside the `make` lambda to a slot that calls `setChecked()` with the state the signal carries, but only if a dynamic property on the button is true. With the property set, the same click ends with the tool tip "Mute" and the accessible name that goes with it. Without it, the click behaves as it does today. QAbstractButton has already toggled when it emits `clicked`, so the slot passes the state that the button already has. The header says `setChecked()` makes the state's tip the tool tip and accessible name, and I rely on it doing so when the state is unchanged.

I considered connecting and disconnecting in the choice's callback instead. That would need a stored connection for every widget of the card, since the callback runs for several of them. A flag on the widget is simpler, and the connection ends with the button because the button is also its context. The property's name is used in two functions, so it becomes the constant `followsClicks` rather than a literal written twice.

The default has to stay off, because the card's explanation is about the bare class. An unset dynamic property gives an invalid QVariant, whose `toBool()` is false, and that agrees with "no" as the first entry of `noAndYes()`. Turning the choice on does not repair a tip that is already stale. The next click does, or the existing `setChecked()` choice. I think that is the honest behaviour, since the choice describes what happens after a click.

The tips themselves should vary too, so `addToolTips()` offers a short pair, a long pair and none. Each value is a QStringList with the checked tip first, matching the parameter order of `setToolTip()`. The short pair equals what `make` gives the button, so the first choice describes the initial state truthfully. `setToolTip()` is documented to show the current state's tip and says nothing of the accessible name, so that reading probably keeps its old value until `setChecked()` runs again. I leave this as it is, because the card should show what the class does.

For the text I reuse `addTexts()`, which sets the `text` property and needs no cast, so it already works for an OxaToggleButton. It only needs the right short text, "Microphone". Its comment names the two cards it serves and would become false, so it now names the third as well. The same goes for the comment on `narrowest` and `widest`.

Long texts are only interesting if the button cannot grow with them. The library's buttons use `Qt::ElideNone` by default and have a size hint for the whole text, so I give the toggle button right elision, `Metrics::margin` as padding and `firstWidth` as its fixed width. At 144 pixels with a padding of 32, at most 112 pixels remain for the text, and "Microphone" should fit there. The long invitation text should not, and is cut on the right. At the narrow end of the slider, 48 pixels leave at most 16, which is a useful extreme to look at. This also means that the button now starts at a fixed 144 pixels, where its width used to come from the layout.

The readings need attention as well. A click on the button does not go through any control of the card, and I cannot assume that the panel notices it. I connect `clicked` of the front widget to `refresh()`, which is public and documented to show the current values. The connection in `make` is older, and Qt calls direct connections in the order in which they are made, so the tool tip is updated before it is read. The panel is the context object, so the slot cannot outlive it.

I also add a reading for `isChecked()`. The point of the card is a mismatch between state and tip, and that is easier to recognise when both stand next to each other. Without it, someone who clicks would have to judge the state by the look alone. For this, `inUse` becomes an OxaToggleButton pointer. The cast is safe because `make` creates nothing else, and the `setChecked` callback already relies on the same fact.

The new code names QAbstractButton, so I include its header directly rather than depending on QPushButton to bring it in. The explanation gains a short hint, so that a reader knows that one of the choices below plays the application's part.

A test should build the page, take the usable toggle button and click it twice with the choice at "no": the tool tip must stay "Unmute" both times. With the choice at "yes", one click from the unchecked state must give "Mute" and the next one "Unmute", with the accessible name following. It should also check that the readings match after each click, and that choosing the long text leaves the width at 144.

@@ -8,6 +8,7 @@
 
 #include <UiElements/widgets/OxaUnderlineButton.h>
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QVBoxLayout>
 
@@ -19,8 +20,8 @@
 // size, so the pictures are drawn at the size they were made.
 constexpr QSize iconSize(16, 16);
 constexpr QSize pictureSize(17, 17);
-// narrowest and widest bound the width control of both the push button and the underline button
-// cards.
+// narrowest and widest bound the width control of the push button, underline button and toggle
+// button cards; the push button and the toggle button start with firstWidth.
 constexpr int narrowest = 48;
 constexpr int widest = 208;
 constexpr int firstWidth = 144;
@@ -72,8 +73,8 @@
 
 void addTexts(PropertyControls *controls, const QString &shortText)
 {
-    // The "Short" choice takes each widget's own text, so one helper serves the push button and
-    // the underline button.
+    // The "Short" choice takes each widget's own text, so one helper serves the push button, the
+    // underline button and the toggle button.
     controls->addChoice(tr("setText()"),
                         { { tr("Short"), shortText },
                           { tr("Long"), tr("Invite the whole platform team to this space") },
@@ -224,6 +225,32 @@
     controls->addWidth(narrowest, widest);
 }
 
+// Names the dynamic property that says whether a click on a toggle button also calls its
+// setChecked(), which brings the tool tip along.
+constexpr char followsClicks[] = "followsClicks";
+
+void addToolTips(PropertyControls *controls)
+{
+    const auto setToolTips = [](QWidget *widget, const QVariant &tips) {
+        // The tip of the checked state comes first, as in setToolTip().
+        const QStringList texts = tips.toStringList();
+        qobject_cast<OxaToggleButton *>(widget)->setToolTip(texts.first(), texts.last());
+    };
+    // The "Short" choice holds the tool tips that the button is made with.
+    controls->addChoice(tr("setToolTip()"),
+                        { { tr("Short"), QStringList { tr("Mute"), tr("Unmute") } },
+                          { tr("Long"),
+                            QStringList { tr("Turn the microphone off for everyone"),
+                                          tr("Turn the microphone on for everyone") } },
+                          { tr("None"), QStringList { QString(), QString() } } },
+                        setToolTips);
+    const auto setFollowsClicks = [](QWidget *widget, const QVariant &isFollowing) {
+        widget->setProperty(followsClicks, isFollowing);
+    };
+    controls->addChoice(tr("setChecked() after a click"), PropertyControls::noAndYes(),
+                        setFollowsClicks);
+}
+
 void addToggleButton(Page &page)
 {
     const auto make = [] {
@@ -233,23 +260,43 @@
         // after it.
         Buttons::setUp(*button);
         button->setCSS(Buttons::toggle());
-        // One tool tip is given for each state; a click leaves the tool tip as it is, and the
-        // application sets it.
+        // A fixed width like the push button's, so long texts are elided on the right.
+        button->setElideMode(Qt::ElideRight);
+        button->setElidePadding(Metrics::margin);
+        button->setFixedWidth(firstWidth);
+        // One tool tip is given for each state; a click alone leaves the tool tip as it is, and
+        // the application sets it.
         button->setToolTip(tr("Mute"), tr("Unmute"));
+        // Plays the application's part if the card's choice asks for it: the click has toggled the
+        // button already, and setChecked() adds the tool tip and the accessible name.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button](bool isChecked) {
+            if (button->property(followsClicks).toBool())
+                button->setChecked(isChecked);
+        });
         return button;
     };
     auto *controls = WidgetCard::add(
             page, tr("OxaToggleButton"),
             tr("A flat button with a tool tip for each state. A click toggles it and leaves the "
-               "tool tip alone: the application sets what its new state is called."),
+               "tool tip alone: the application sets what its new state is called. A choice below "
+               "does that after each click."),
             make);
+    addTexts(controls, tr("Microphone"));
+    addToolTips(controls);
     const auto setChecked = [](QWidget *widget, const QVariant &isChecked) {
         qobject_cast<OxaToggleButton *>(widget)->setChecked(isChecked.toBool());
     };
-    // The readings capture this widget and read its tool tip and accessible name each time they
-    // are shown, so changes made by setChecked() can be followed.
-    auto *inUse = controls->front();
     controls->addChoice(tr("setChecked()"), PropertyControls::noAndYes(), setChecked);
+    controls->addWidth(narrowest, widest);
+    // The readings capture this widget and read its state, tool tip and accessible name each time
+    // they are shown, so changes made by setChecked() can be followed.
+    auto *inUse = qobject_cast<OxaToggleButton *>(controls->front());
+    // A click goes past the controls, so the readings are refreshed here. This connection is made
+    // after the button's own, and so reads the tool tip that a click has brought along.
+    QObject::connect(inUse, &QAbstractButton::clicked, controls,
+                     [controls] { controls->refresh(); });
+    controls->addReading(tr("isChecked()"),
+                         [inUse] { return inUse->isChecked() ? tr("Yes") : tr("No"); });
     controls->addReading(tr("toolTip"), [inUse] { return inUse->toolTip(); });
     controls->addReading(tr("accessibleName"), [inUse] { return inUse->accessibleName(); });
 }
